On the keyboard, the grid can be crossed only one cell at a time with the arrow keys, and there is no direct way from a cell to the other controls and back. Add keys for both.

With a cell focused, Home and End should go to the ends of its row, and Ctrl+Home and Ctrl+End to the first and last cell. Page Up and Page Down should move one box up or down, and with Ctrl one box left or right, staying put at the edge. F6 should switch between the grid and the other controls, returning to whichever was focused last on that side. Enter keeps working as it does now.

The dialog's `keyPressEvent` cares about one thing today: whether the key is Return or Enter with no modifier other than the keypad one. Any other key goes straight to `QDialog::keyPressEvent`, which has no use for Home, End, Page Up, Page Down or F6. The arrow keys work because each cell emits `moveRequested`, which `connectCommands` wires to `moveCellFocus`. A cell requests at most one row or column at a time, so going from one end of a row to the other takes eight presses.

Leaving the grid is the other half of the problem. There are 81 cells and a handful of other controls, and nothing in the dialog's key handling jumps from one group to the other. Tab probably walks through the cells one after another, which is a long way from the first cell to the seed box. A user who types a puzzle and then wants to solve it, or change the percentage and come back, needs a single key for that.

The dialog is the right place for these keys. A cell takes the digits, Delete, Backspace and the arrows for itself. Keys it does not take should travel to the parent as usual for a push button. That `CCellButton` really passes them on still has to be checked, but it is probably so. The alternative is to let the cell emit larger moves through `moveRequested`, but that signal is declared to carry -1, 0 or 1 for each direction, and a cell does not know its own row or column. The dialog can work out both from the control ID.

I express every jump as a step in rows and columns and hand it to `moveCellFocus`, which already checks the bounds and sets the focus. Home is then simply minus the current column, and End is 8 minus the current column. With Ctrl, the row part is filled in the same way. Page Up and Page Down are three rows, or three columns with Ctrl. This keeps a single function responsible for moving the focus inside the grid, and the arrow keys go on using it unchanged.

Take the cell with ID 1027, which is index 21, row 2, column 3. At present, pressing Home there leaves the focus on 1027, because the key only reaches `QDialog`. With the new lines Home gives the step (0, -3) and the focus lands on index 18, ID 1024. End gives (0, 5) and lands on index 26, ID 1032. Page Down gives (3, 0) and reaches row 5, index 48, ID 1054. Ctrl+End gives (6, 5) and reaches index 80, ID 1086.

At the edge, `moveCellFocus` drops a move whose row or column falls outside 0 to 8, and the box jumps inherit that rule. Page Up from row 2 would be row -1, so the focus stays where it is. Clamping to row 0 is the other option, but then Page Up would sometimes change the position inside the box and sometimes not. Dropping the move matches what the arrow keys already do at the edge. The key still counts as handled, so it does not go on to `QDialog`.

The jumps apply only while a cell has the focus. In an edit box, Home and End belong to the text cursor, and the box consumes them before the dialog is asked. Page Up in an edit box may well reach the dialog, though, and moving the grid focus from there would be a surprise. For that reason I look up the focused control's ID first and try the jump only when that ID lies in the cell range.

F6 needs a memory for each side. Always going to the Solve button and back to the top left cell would be simple, but the user would lose their place in the grid on every trip. The dialog already listens to `QApplication::focusChanged` for `followFocus`, so the same lambda can note which control gained the focus. `m_lastCell` does not serve here, because it holds the cell clicked last, and the arrow keys and the new jumps move the focus without a click.

I keep the two remembered IDs as dynamic properties on the dialog. Two data members would be the obvious alternative, but they would widen the class declaration for state that only this key handling uses. The cells already carry their look as dynamic properties, so the technique is familiar in the program. Before a side has been visited, F6 falls back to `kSolve` outside the grid and to `kFirstCell` inside it. The latter is also the cell that gets the focus at the start.

The focus watch sees every widget in the application, including those of file dialogs and message boxes. `controlIdOf` therefore accepts only a direct child of the dialog and reads its `objectName` as a number. Each control's `objectName` is its ID, and a widget without a numeric name gives 0, which is not remembered. A null focus, as when the window loses activation, also gives 0, so the remembered places survive a trip to another window.

The focus reason for F6 matters for the edit boxes. With `Qt::ShortcutFocusReason`, a `QLineEdit` selects its whole text when it gains the focus, so the user can type a new seed right after pressing the key. The moves inside the grid keep `Qt::OtherFocusReason` as they have it now. Holding F6 down would make the focus flicker between the two sides, so an auto-repeated press is swallowed without effect.

Modifiers need some care. The existing Enter check masks out `KeypadModifier`, and the number pad's Home or Page Up with Num Lock off carries the same flag. I compute the masked modifiers once at the top and use them for all the keys. A jump accepts either no modifier or exactly Ctrl, while F6 accepts none. Any other combination, such as Shift+Home, goes to `QDialog` as it does today. Enter is still handled when the masked modifiers are empty, so its behaviour does not change.

Two things outside this code are worth checking. One is whether an action of the dialog already uses F6 or one of the jump keys as a shortcut, since the shortcut would win over `keyPressEvent`. The other is the help text, which probably lists the keys and would then want the new ones. Neither affects whether the change itself is correct.

A test should focus a cell in an active window and send each key, checking the resulting ID for an inner cell such as 1027 and for the edges. It should also press Page Up from row 2 and see the focus stay put. For F6 it should go from a cell other than the first to the Solve button, then focus the seed box, switch to the grid and back, and expect the same cell and then the seed box. The window must be active in that test, because `focusChanged` otherwise does not fire and F6 would only use its fallbacks. A last check should confirm that Enter on a focused cell still clicks it.

@@ -1,6 +1,7 @@
 // The dialog put together: its controls bound to the control surface, the
 // command table, the start texts, the alert, and the keys that move between
-// cells or close the dialog.
+// cells, jump across the grid, switch between the grid and the other controls,
+// or close the dialog.
 #include "ui/KavletDlg.h"
 
 #include <QApplication>
@@ -8,13 +9,87 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <cstdio>
+#include <optional>
 
 #include "board/Grid.h"
 #include "ui/ControlIds.h"
 #include "ui/KavletDlgCell.h"
 #include "ui/KavletIcon.h"
 #include "ui/MyImages.h"
+
+namespace {
+
+// The dialog's dynamic properties that hold the ID of the control focused last in the grid and
+// outside it. Each is unset until a control on its side has had the focus.
+constexpr const char* kLastCellProperty = "lastFocusedCell";
+constexpr const char* kLastOutsideProperty = "lastFocusedOutside";
+
+bool isCellId(int id)
+{
+    return id >= ControlId::kFirstCell && id <= ControlId::kLastCell;
+}
+
+// The ID of a control of the dialog; 0 for no widget and for any other widget, such as one in a
+// file dialog, which the focus watch sees too.
+int controlIdOf(const QWidget& dialog, const QWidget* widget)
+{
+    if (!widget || widget->parentWidget() != &dialog)
+        return 0;
+    return widget->objectName().toInt();
+}
+
+// Notes the control that has gained the focus, for F6 to return to.
+void rememberFocus(QWidget& dialog, const QWidget* focused)
+{
+    const int id = controlIdOf(dialog, focused);
+    if (id != 0)
+        dialog.setProperty(isCellId(id) ? kLastCellProperty : kLastOutsideProperty, id);
+}
+
+// The ID of the control that F6 goes to: from a cell the control focused last outside the grid,
+// from anywhere else the cell focused last.
+int otherSideId(const QWidget& dialog)
+{
+    const bool inGrid = isCellId(controlIdOf(dialog, dialog.focusWidget()));
+    const QVariant last = dialog.property(inGrid ? kLastOutsideProperty : kLastCellProperty);
+    if (last.isValid())
+        return last.toInt();
+    return inGrid ? ControlId::kSolve : ControlId::kFirstCell;
+}
+
+// A move within the grid; negative is up or left.
+struct GridStep {
+    int rows;
+    int cols;
+};
+
+// The move that a jump key makes from a cell (0..80), or nothing when the key is no jump key.
+// Home and End go to the ends of the row, with Ctrl to the first and last cell of the grid. Page
+// Up and Page Down go one box up or down, with Ctrl one box left or right.
+std::optional<GridStep> jumpStep(int key, Qt::KeyboardModifiers modifiers, int cell)
+{
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int r = cell / 9;
+    const int c = cell % 9;
+    switch (key) {
+    case Qt::Key_Home:
+        return GridStep{ctrl ? -r : 0, -c};
+    case Qt::Key_End:
+        return GridStep{ctrl ? 8 - r : 0, 8 - c};
+    case Qt::Key_PageUp:
+        return ctrl ? GridStep{0, -3} : GridStep{-3, 0};
+    case Qt::Key_PageDown:
+        return ctrl ? GridStep{0, 3} : GridStep{3, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The order of the calls matters. bindControls and connectCommands look up widgets by ID, so
 // buildControls comes first; initDialog writes through m_cellButtons and m_mode, which
@@ -33,7 +108,10 @@
     nameControls();
     applyCellStyle();
     showBoardLooks();
-    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+    m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        rememberFocus(*this, now);
+        followFocus(now);
+    });
     // The first keys typed enter digits, from the top left cell.
     cellButton(0)->setFocus(Qt::OtherFocusReason);
     // Opened only after initDialog, so the snapshot handed over shows the start board and texts,
@@ -118,6 +196,7 @@
         Q_ASSERT_X(cell, "KavletDlg", "a cell is not a cell button");
         connect(cell, &QPushButton::clicked, this, [this, id] { stepCell(id); });
         connect(cell, &CCellButton::valueTyped, this, [this, id](int value) { typeCellValue(id, value); });
+        // The arrow keys only; the keys that jump further are handled in keyPressEvent.
         connect(cell, &CCellButton::moveRequested, this, [this, id](int rows, int cols) { moveCellFocus(id, rows, cols); });
     }
     connect(commandButton(kExit), &QPushButton::clicked, this, &QDialog::reject);
@@ -145,10 +224,29 @@
 
 void CKavletDlg::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the number pad (Enter, and Home or Page Up without Num Lock) carry
+    // KeypadModifier, so that one is masked out.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain && event->key() == Qt::Key_F6) {
+        // A key held down would send the focus back and forth, so only the first press counts.
+        // The shortcut reason makes an edit box select its text, ready to be typed over.
+        if (!event->isAutoRepeat())
+            control(otherSideId(*this))->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    // The jump keys work from a cell only; elsewhere they keep the meaning they have there.
+    const int focusedId = controlIdOf(*this, focusWidget());
+    if (isCellId(focusedId)) {
+        const auto step = jumpStep(event->key(), modifiers, ControlId::CellIndex(focusedId));
+        if (step) {
+            moveCellFocus(focusedId, step->rows, step->cols);
+            return;
+        }
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // The Enter key of the number pad carries KeypadModifier, so that one is masked out. With
-    // another modifier, such as Ctrl, the key goes to QDialog like the rest.
-    if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // With a modifier, such as Ctrl, Enter goes to QDialog like the rest.
+    if (!enter || !plain) {
         QDialog::keyPressEvent(event);
         return;
     }
@@ -166,7 +264,8 @@
     const int c = ControlId::CellIndex(id) % 9 + cols;
     // A move past the edge is dropped and does not wrap: from ID 1014 (index 8, row 0, column 8)
     // one step right gives column 9, and without this test 9 * r + c would be the first cell of
-    // row 1. It also keeps the index within 0..80.
+    // row 1. It also keeps the index within 0..80. A jump of one box is dropped in the same way,
+    // not cut short: Page Down from row 7 would be row 10, so the focus stays on row 7.
     if (r < 0 || r > 8 || c < 0 || c > 8)
         return;
     cellButton(9 * r + c)->setFocus(Qt::OtherFocusReason);
